A request text that begins with a UTF-8 byte order mark is refused as invalid JSON, even when everything after the mark is correct. Some editors and tools write that mark unasked. Accept one complete mark at the very start of the text, so that such requests can be read.

readRecord starts with skipSpace and then tests for the end of the text. A byte order mark, the bytes 0xEF 0xBB 0xBF, is not JSON white space, so the cursor stays on 0xEF. No JSON value can begin with that byte, so the whole text ends as Invalid, although the only unusual thing about it is an encoding marker. RFC 8259 allows a reader to ignore the mark, and nlohmann's own parser skips it too, so accepting it here is a reasonable leniency.

The mark is only meaningful as the first bytes of the text, so I pass over it once, before the first skipSpace. Teaching skipSpace about it would be wrong, because that function also runs between tokens and would then accept the mark in the middle of a record. Stripping it in readJsonRecord would also work, but the cursor belongs to Reader, and literal already does what is needed: it compares a fixed run of bytes and advances p_ by word.size() only when they all match. A small skipByteOrderMark can call it and ignore the result, since the mark is optional.

For the mark followed by {"a":1}, the result today is Invalid. With the change, the cursor stands on the opening brace before skipSpace runs, so the text reads as Object with the member a equal to 1. For the mark alone, the cursor reaches end_ and the existing check still returns Invalid.

An incomplete mark such as 0xEF 0xBB does not match, so the cursor stays put and the text is still refused. The same holds for a second mark and for one that follows a space. A text without a mark takes the same path as before. A test should pin down the accepted object, the mark alone, the incomplete mark and the mark after a space, and also that the mark before [1,2] gives NotAnObject.

@@ -31,6 +31,8 @@
 
     RecordReadResult readRecord(std::map<std::string, nlohmann::json>& members)
     {
+        // Only here, ahead of any white space: anywhere else between tokens the mark is an error.
+        skipByteOrderMark();
         skipSpace();
         if (p_ == end_)
             return RecordReadResult::Invalid;
@@ -100,6 +102,15 @@
             return false;
         p_ += word.size();
         return true;
+    }
+
+    // Some editors and tools put a UTF-8 byte order mark ahead of the text. It is not JSON white
+    // space, but RFC 8259 lets a reader ignore it. The mark is optional, so the result of literal
+    // does not matter; an incomplete mark leaves the cursor in place and is then refused like any
+    // other stray byte.
+    void skipByteOrderMark()
+    {
+        literal("\xEF\xBB\xBF");
     }
 
     // Expects white space to be skipped already. `out` can be set even when the result is false (a
